The settings-file tests check that a damaged environment block falls back to defaults, but not a damaged default attribute block. The overlong font-name check also passes if the stored block is simply discarded. Cover both, so a regression in loading default attributes is noticed.

The damaged-block test ends once the environment file is dealt with: autoBackupMinutes is back at 5 and the text on disk is unchanged. LoadDefaultAttribute makes the same promise for its own block, namely defaults on a bad checksum and a file left as it is, but nothing here holds it to that. It is a separate function, so the environment result probably says little about it.

The unterminated-field test has a related gap. It stores a full face name and then checks only that unit 31 of the loaded name is 0. The default face name is probably much shorter than 32 units, so its unit 31 is 0 as well. If the load rejected the block and returned defaults, the present check would still pass. Checking that unit 30 is still u'F' closes this: an accepted block gives F there, whereas the defaults would give 0.

For the damage case I extend the existing test, because it is the same rule applied to the second block. The marker value needs some care. The font part of the default block depends on the language, so I use the shadow offset in textParams, which does not. Its default is 2 at byte 4044, and I store 17. I load once before the damage and expect 17, which proves that the save and the load work. I then change one hex digit and expect 2. Without the first load, a function that always returned defaults would pass.

The changed digit is the high half of one byte, so the byte sum shifts by a nonzero multiple of 16 that is less than 256, and the stored checksum cannot match by accident. The digit's position is computed from kDataKey and its length, which avoids a hand-counted number for a key that contains a space. The last check compares the file with the damaged text, because a fallback that wrote defaults over the user's file would lose whatever could still be recovered from it.

@@ -227,6 +227,24 @@
   // The damaged text must survive the load unchanged: falling back to defaults does not write them
   // over the user's file.
   EXPECT_EQ(test::readFile(settings(kEnvIni)), text);
+
+  // The attribute block has its own load function, which has to follow the same rule. The shadow
+  // offset, at 4044, is 2 by default and does not depend on the language, as the font part does.
+  stAttribute attr;
+  MakeDefaultAttribute(&attr, kLanguageEnglish);
+  attr.textParams.settings[stTextParams::kShadowOffsetX] = 17;
+  ASSERT_TRUE(SaveDefaultAttribute(attr));
+  stAttribute loadedAttr;
+  LoadDefaultAttribute(&loadedAttr);
+  EXPECT_EQ(at<int32_t>(&loadedAttr, 4044), 17);  // accepted while undamaged
+  text = test::readFile(settings(kDataIni));
+  const QByteArray key = QByteArray(kDataKey) + "=";
+  const qsizetype attrPos = text.indexOf(key) + key.size() + 16;
+  text[attrPos] = text[attrPos] == '0' ? '1' : '0';
+  ASSERT_TRUE(test::writeFile(settings(kDataIni), text));
+  LoadDefaultAttribute(&loadedAttr);
+  EXPECT_EQ(at<int32_t>(&loadedAttr, 4044), 2);
+  EXPECT_EQ(test::readFile(settings(kDataIni)), text);
 }
 
 TEST_F(SettingsFiles, UnterminatedTextFieldsAreEndedInsideTheirField) {
@@ -259,6 +277,8 @@
   stAttribute loadedAttr;
   LoadDefaultAttribute(&loadedAttr);
   EXPECT_EQ(at<char16_t>(&loadedAttr, 4082 + 2 * 31), 0);
+  // The F before it shows that the stored block was used and not the defaults.
+  EXPECT_EQ(at<char16_t>(&loadedAttr, 4082 + 2 * 30), u'F');
 }
 
 // A number is free only if nothing has that name. CGProject1 is taken by a folder and CGProject2
